Each call on the fakes is recorded as text, so building that text runs on every fake call in the test suite, and it copies more than it needs to. An array's description is copied whole just to close its bracket, then copied again at each level of nesting. Quoted text may be allocated twice. Storing a written value, or handing back an attribute, copies the value twice. Please cut these redundant copies. The recorded strings, the stored values and the results the fakes return must stay exactly as they are, because tests compare them literally.

The cost sits in how call text and values are put together. `describe` handles an array by filling a local string and ending with `return text + "]"`. Because `text` is a named variable there, `operator+` copies the entire string into a new one just to add one character. When the array is itself an element of another array, the caller then copies that result again with `text += describe(item)`. Text at the innermost level is therefore copied about twice for every level around it.

Quoting has a smaller form of the same problem. `"\"" + text + "\""` first creates a string for the opening quote and the content, and adding the closing quote may then force a second allocation. That happens both in `quoted` and in the `BStr` case of `describe`. Short strings probably fit in the string's internal buffer and cost nothing extra, but metadata paths and XML text are often longer than that.

For arrays I write into one string owned by the outermost call. A helper, `append_description`, takes that string and a value, adds the opening bracket, recurses for each element and adds the closing bracket in place. Anything that is not an array still goes through `describe`, so the spelling of each scalar type stays in one switch. The alternative is to turn the whole switch into appends, but that touches every case to save temporaries that are mostly tiny, such as `I4:1`. A string element still produces one temporary, now allocated at most once.

For quoting, `quoted` reserves `text.size() + 2` before appending, so one allocation is enough. I define it ahead of `describe` so that the `BStr` case can use it as well, which leaves one fewer place that decides how quotes are added. Content is still not escaped, exactly as today, because escaping would change the text that tests compare.

Take an array holding I4 1 and the string a. Today the loop builds the ten characters `[I4:1, "a"`, and the final `+` copies them into a new string to give `[I4:1, "a"]`. With the helper, the bracket is appended to the string already holding those ten characters, and the result is identical. If that array is the only element of another array, the result is `[[I4:1, "a"]]` both ways, but the inner text is no longer built in a string of its own and copied outward. An empty array still gives `[]`.

The separator needs some care. The present test, `text.size() > 1`, works only because every array starts with its own string. In a shared string it would put a comma before the first element of a nested array, so the helper keeps a `first` flag for each array instead. I choose the array branch by `type()` rather than by whether `as_array()` returns null, which keeps the same condition as the switch and means the helper and `describe` cannot call each other endlessly.

The value copies come from braced lists. In `WriteValue`, `values[path] = {value}` copies the value into an initializer list and then from the list into the vector. `Variant::array(0, {it->second})` in `ReadAttribute` does the same. A Variant holding a string or an array is copied deeply, so I build the one-element vector by count, which copies the value once. In `WriteValue` the vector is complete before it replaces the old one, so a value that refers to the element being overwritten stays safe. The price is a fresh one-element buffer on an overwrite, where assigning from a list could reuse the old one. Calling `assign` on the stored vector would keep the buffer, but it does not allow a value that lives inside that same vector.

Nothing changes for callers: the signature of `describe` is the same, and so is every recorded string. Tests should pin down the text for an empty array, a mixed array, a nested array whose first element is itself an array, and an empty string, which reads as two quotes. A write followed by a second write to the same path should leave only the later value, and an attribute should still read back as a one-element array with lower bound 0.

@@ -18,6 +18,33 @@
 using com::boundary;
 using com::IUnknown;
 using com::out_param;
+
+namespace {
+// Reserves the whole length first, so the quotes never cost a second allocation.
+std::string quoted(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result.append("\"").append(text).append("\"");
+  return result;
+}
+
+// Appends what `describe` gives for the value. Arrays are written straight into `text`, so nested
+// ones are not built in a string per level and copied outwards.
+void append_description(std::string& text, const Variant& value) {
+  if (value.type() != com::VarType::Array) {
+    text += describe(value);
+    return;
+  }
+  text += '[';
+  bool first = true;
+  for (const Variant& item : value.as_array()->elements) {
+    if (!first) text += ", ";
+    first = false;
+    append_description(text, item);
+  }
+  text += ']';
+}
+}  // namespace
 
 // Gives a value's type and content in the form the recorded call strings use, so tests can compare
 // whole calls as text, e.g. an array of I4 1 and the string a becomes `[I4:1, "a"]`.
@@ -38,18 +65,13 @@
     case com::VarType::Bool:
       return *value.as_bool() ? "True" : "False";
     case com::VarType::BStr:
-      return "\"" + *value.as_string() + "\"";
+      return quoted(*value.as_string());
     case com::VarType::Unknown:
       return "Object";
     case com::VarType::Array: {
-      std::string text = "[";
-      for (const Variant& item : value.as_array()->elements) {
-        // The text is longer than the opening bracket only after the first element, so the
-        // separator never comes before the first one.
-        if (text.size() > 1) text += ", ";
-        text += describe(item);
-      }
-      return text + "]";
+      std::string text;
+      append_description(text, value);
+      return text;
     }
   }
   return "?";
@@ -67,10 +89,6 @@
 }
 
 namespace {
-std::string quoted(const std::string& text) {
-  return "\"" + text + "\"";
-}
-
 // Runs a fake member: records it, fails if it is the chosen call.
 template <class Body>
 HRESULT member(Recorder& recorder, std::string call, Body&& body) {
@@ -137,7 +155,8 @@
   // A write replaces every value held at the path with this single one.
   return member(recorder(),
                 "IMetadataValues.WriteValue(" + quoted(path) + ", " + describe(value) + ")",
-                [&] { values[path] = {value}; });
+                // Built by count: a braced list would copy the value twice.
+                [&] { values[path] = std::vector<Variant>(1, value); });
 }
 
 HRESULT FakeDocument::WriteAttribute(const std::string& path, const std::string& name,
@@ -161,7 +180,8 @@
                   if (const auto it = attributes.find({path, name}); it != attributes.end()) {
                     // The attribute comes back wrapped in a one-element array, the same shape
                     // ReadValues gives.
-                    out = Variant::array(0, {it->second});
+                    // Built by count: a braced list would copy the value twice.
+                    out = Variant::array(0, std::vector<Variant>(1, it->second));
                   }
                 });
 }
